When an amount is typed with more than two decimals, the receipt can contradict itself. With a total of 1.00, adding an amount of 0.005 produces a goods line that shows 0.01, yet the new total still reads 1.00. Someone adding up the lines by hand then gets a different sum from the one in the total box.

An added amount should count in the total as the two-decimal figure its line shows. Refusals, their texts and their order should stay as they are, and so should the amount and quantity box calculations.

PrepareAdd converts the four number boxes to doubles and then uses the amount in three ways. It adds the converted amount to the total and formats the sum, it formats the amount on its own for the line's cell, and it multiplies the amount by 100 and rounds that for the positivity check. The amount is therefore rounded separately for the total and for the cell, and nothing ties the two results together.

The disagreement needs only a short input. With a total of "1.00" and an amount of "0.005", the double nearest to 0.005 lies slightly above it, so the cell gets "0.01". The sum, however, becomes the double nearest to 1.005, which lies slightly below it, at about 1.00499999999999989. FormatMoney writes that as "1.00", so the line claims 0.01 while the total has not moved.

The cause is the order of operations: the present code adds first and rounds afterwards. A receipt should work the other way round, because the figure a customer can check is the one printed on the line. If the amount is rounded to what the cell shows before it enters the sum, the same input gives 1.00 plus 0.01, and the total reads "1.01". An amount of "1.005" on a total of "1.00" shows a line of "1.00" and a total of "2.00" both before and after, so inputs that already agree are not disturbed.

The next question is how to obtain the rounded number. Calling std::round on amount * 100 and dividing by 100 is tempting, since the check already does half of that. But it is a second rounding rule beside FormatMoney's, and the multiplication can land on a half that the original double did not sit on. For example, 2.675 behaves differently after multiplication than it does when formatted directly. I want the number that the text stands for, so the text has to be the source.

Conversions promises that every text it writes can be read back under the same locale. So I format the number with FormatMoney and convert the result with StrToFloat, and keep the text and the number together in a small file-local struct. The cell takes the text, and the sum and the check take the number. The two cannot drift apart, because one is derived from the other. The cost is one extra conversion each for the amount and the quantity on every add, which is negligible for something a person triggers.

I also consider keeping the money in fen as a qint64, since FormatFen exists. It does not fit here: the boxes are read as doubles, and very large amounts are accepted today as long as the sum stays finite. An integer version would need its own limit and a new refusal, or a fallback to doubles for large values. For totals of any realistic size, adding two-decimal doubles leaves an error far smaller than half a fen, so formatting the sum gives the right text.

The positivity checks should use the same rounded number. The present condition refuses a quantity or amount when std::round of a hundred times its value is at or below zero. Testing whether the shown figure is at or below zero says the same thing more directly. An amount of 0.004 shows as 0.00 and is still refused, while 0.005 and 0.006 show as 0.01 and still pass. A small negative such as -0.001 is written as "0.00", since FormatMoney never writes "-0.00", so it is refused as well. The quantity and amount checks then become one helper that takes the box to name.

The order of failures matters, because the user sees only the first one. The conversions keep their sequence of total, amount, price and quantity. After them come the refusal of a total that is too large, then the quantity check, then the amount check. Reading back a text that FormatMoney has just written should not fail, so it introduces no new error between those steps. The too-large message keeps quoting the texts from the boxes, not the rounded figures.

The overflow test now appears in three places: both box calculations and the total each check std::isfinite before calling FormatMoney. Since I am rewriting how the total's text is produced, I prefer to put that rule in one helper that answers nullopt for a number that is not finite. AmountFromQuantity and QuantityFromAmount simply return its answer, so their results are the same as today. PrepareAdd turns the nullopt into its XpError.

Two values deliberately stay as they are. The remembered price is still the number as converted, as the comment on line.price says, because it feeds the catalogue and not the receipt's sum. The existing total is also used as read. The program writes the total with two decimals itself, so rounding it again would change nothing for such a text, and a total carrying more digits is not what this task is about.

None of the signatures change. Both main window sources and the catalogue benchmark call PrepareAdd with an AddInput and use the AddLine it returns, so they work without being touched. What they can notice is a different total text when the amount has more than two decimals. The comment at the top of the file should state the rule, and the comment on 0.004 and 0.006 must describe shown figures instead of hundredfold values.

A test should pin the total "1.00" with the amount "0.005", expecting "0.01" in the amount cell and "1.01" as the new total. Beside it I would keep an ordinary case, such as "10.00" plus "2.50" giving "12.50", and an empty total with "0.005" giving "0.01". The refusals deserve cases at 0.004 and 0.006 for both the quantity and the amount, and one where total and amount are both 1e308, which must still be refused as too large.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic and checks behind adding a goods line, from box texts to texts ready to
  * show. The two box calculations answer nullopt for text that does not convert, while PrepareAdd
- * throws, because by then the add has been asked for. PrepareAdd only computes its result;
- * RememberProduct is the one that changes data, in the catalogue.
+ * throws, because by then the add has been asked for. An added amount counts in the total as the
+ * two-decimal figure its line shows, not as the digits typed. PrepareAdd only computes its
+ * result; RememberProduct is the one that changes data, in the catalogue.
  */
 #include "GoodsEntry.h"
 
@@ -17,18 +18,50 @@
 
 using namespace Conversions;
 
+namespace {
+
+// A number as the window shows it: the two-decimal text, and the number that text stands for.
+struct ShownNumber
+{
+    QString text;
+    double value = 0;
+};
+
+// The value is read back from the text, so that FormatMoney's rounding is the only one and the
+// two members cannot disagree.
+ShownNumber AsShown(double number)
+{
+    ShownNumber shown;
+    shown.text = FormatMoney(number);
+    shown.value = StrToFloat(shown.text);
+    return shown;
+}
+
+// The text of a calculated number. Finite numbers can still overflow to infinity when they are
+// multiplied, divided or added; the answer is then nullopt.
+std::optional<QString> CalculatedText(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return FormatMoney(number);
+}
+
+// Refuses a number that its cell would show as 0.00 or below, naming its box.
+void RequirePositive(const ShownNumber &number, const char *box)
+{
+    if (number.value <= 0)
+        throw XpError(NotPositiveText(box));
+}
+
+} // namespace
+
 std::optional<QString> AmountFromQuantity(const QString &price, const QString &quantity)
 {
     double p = 0;
     double q = 0;
     if (!TryStrToFloat(price, &p) || !TryStrToFloat(quantity, &q))
         return std::nullopt;
-    // Two finite numbers can still overflow to infinity when multiplied, hence the check that
-    // follows.
-    const double amount = p * q;
-    if (!std::isfinite(amount))
-        return std::nullopt;
-    return FormatMoney(amount);
+    return CalculatedText(p * q);
 }
 
 std::optional<QString> QuantityFromAmount(const QString &amount, const QString &price)
@@ -39,10 +72,7 @@
     double p = 0;
     if (!TryStrToFloat(amount, &a) || !TryStrToFloat(price, &p) || p == 0)
         return std::nullopt;
-    const double quantity = a / p;
-    if (!std::isfinite(quantity))
-        return std::nullopt;
-    return FormatMoney(quantity);
+    return CalculatedText(a / p);
 }
 
 // The lowest free index wins, so a gap between filled lines is used before the lines after it.
@@ -65,24 +95,25 @@
 AddLine PrepareAdd(const AddInput &input)
 {
     const double total = input.total.isEmpty() ? 0.0 : StrToFloat(input.total);
-    const double amount = StrToFloat(input.amount);
+    const ShownNumber amount = AsShown(StrToFloat(input.amount));
     const double price = StrToFloat(input.price);
-    const double quantity = StrToFloat(input.quantity);
+    const ShownNumber quantity = AsShown(StrToFloat(input.quantity));
 
+    // The amount is added as its cell shows it. Added as typed, 0.005 on top of 1.00 would leave
+    // the total at 1.00 beside a line of 0.01.
+    const std::optional<QString> newTotal = CalculatedText(total + amount.value);
     // A sum past the largest double would print as "inf" and block every later add.
-    if (!std::isfinite(total + amount))
+    if (!newTotal)
         throw XpError(TotalTooLargeText(input.total, input.amount));
     // A sale takes goods out: a zero or negative line would count in the day as a sale.
     // Refunds are records of their own, made from the journal window.
-    if (std::round(quantity * 100) <= 0)
-        throw XpError(NotPositiveText(QuantityBox));
-    // An amount of 0.004 becomes 0.4, rounds to 0 and is refused; 0.006 rounds to 1 and passes.
-    if (std::round(amount * 100) <= 0)
-        throw XpError(NotPositiveText(AmountBox));
+    RequirePositive(quantity, QuantityBox);
+    // An amount of 0.004 shows as 0.00 and is refused; 0.006 shows as 0.01 and passes.
+    RequirePositive(amount, AmountBox);
 
     AddLine line;
-    line.total = FormatMoney(total + amount);
-    line.line.cells = {input.name, FormatMoney(price), FormatMoney(quantity), FormatMoney(amount)};
+    line.total = *newTotal;
+    line.line.cells = {input.name, FormatMoney(price), quantity.text, amount.text};
     // The cell holds the formatted price, while this keeps the number as converted.
     line.price = price;
     return line;
